Several event log tests read the log file too loosely, so a wrong file can pass. The scope test accepts its entry marks, texts and exit marks in any order. The concurrent test accepts a writer's line under another writer's scope, or a line logged without a scope. The test of two separate logs looks for a leak in one direction and never checks that the second log's file holds its own line. Make these tests fail when a scoped line or mark lands in the wrong order, scope or file. The program's behaviour stays unchanged, and no existing check gets weaker.

The weakness is in how these tests read the file, not in the log. In the scope test, seven `contains` calls each search the whole file from the start. They show that "+ init", "- init", "+ FormCreate", "- FormCreate" and the scoped texts occur somewhere, but say nothing about their relation to one another. A scope exists to bracket a method's lines, so the order is the very thing the test should pin down.

Take a file in which "+ FormCreate" is directly followed by "- FormCreate", and "[FormCreate] through the scope", "[FormCreate] scope first" and "[FormCreate] bad thing" come after both. All the present `contains` checks on that file are true. With an ordered search, the first four texts through "+ FormCreate" are found, then the three scoped texts, and the search for "- FormCreate" starts after "bad thing" and finds nothing. The check then reports "- FormCreate" as the text out of place.

I want one small helper for this, next to `contains`. It takes the expected texts in order, starts each search where the previous match ended, and returns the first text it cannot find, or an empty string. Returning the text rather than a bool means that a failed `EXPECT_EQ` against "" names the culprit. Taking the earliest match each time is safe: if the texts occur in order at all, the earliest matches leave the most room for the rest. A missing text still fails, because it is not found from any position, so the ordered check covers everything the seven separate ones cover.

The alternative is to compare the whole file with an expected text. I reject it because each file line carries a prefix with a time and a level, and an exception is followed by the writer's stack. Those parts are not what this test is about, and fixing them here would make it brittle. Comparing `find` positions pair by pair would also work, but eight texts would need many variables and assertions to say the same thing.

In the concurrent test, the map is keyed by what follows "] ", so the scope name is cut off before counting. A file line ending in "[writer0] w1 0" is counted as "w1 0", exactly as "[writer1] w1 0" would be. The present checks only demand 6000 distinct texts, each seen once. They would therefore also accept a file holding each writer's odd indices, which are logged with a null scope, in place of the even ones.

I keep that count as it is and add a pattern check on each counted line. A back-reference requires the digit in the scope name to equal the digit in the text, and the index must end in an even digit. The lookahead matters: without it, an odd index such as 123 would match through its prefix 12. With the pattern, "[writer0] w1 0" fails on the writer and "[writer0] w0 123" fails on the index, while "[writer0] w0 122" passes. I deliberately do not anchor the pattern at the end of the line, because the check needs no assumption about what the file format puts there. The single digit is enough for the four writers this test starts.

The test with two logs has a one-sided check. It looks for "only in the first" in both files, and never looks for "only in the second" in either. If the second log wrote its scoped line to the first log's file, or to no file at all, the test would still pass. Both files should be read once, each should show its own mark, text and closing mark in order, and neither should hold the other's text or marks. Checking the marks separately is worthwhile because a `TLogScope` writes its entry and exit itself, apart from the text logged through it.

These expectations should hold for the program as it stands. `TLogScope` is documented to write the method's entry and exit, and `init` to log through the scope "init". The tests with ordered marks write from a single thread, so the file order is probably just the call order; the logger's own setup is the one thing I am inferring there. The existing assertions already rely on the "+ name", "- name" and "[name] text" forms, so I introduce no new assumption about the format.

@@ -77,6 +77,21 @@
 bool contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Looks for the texts one after another, each search starting where the match before it ended.
+// Yields the first text not found that way, or an empty string when all stand in the given order.
+std::string firstMisplaced(const std::string& haystack, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = haystack.find(text, from);
+        if (at == std::string::npos) {
+            return text;
+        }
+        from = at + text.size();
+    }
+    return {};
 }
 
 class EventLogTest : public ::testing::Test {
@@ -206,13 +221,11 @@
                                                "scope first", "memory only", "bad thing"}));
 
     const std::string file = test::readBytes(log.logFileName().string());
-    EXPECT_TRUE(contains(file, "+ init"));
-    EXPECT_TRUE(contains(file, "[init] Sonivel version: " + appVersionString()));
-    EXPECT_TRUE(contains(file, "- init"));
-    EXPECT_TRUE(contains(file, "+ FormCreate"));
-    EXPECT_TRUE(contains(file, "[FormCreate] through the scope"));
-    EXPECT_TRUE(contains(file, "[FormCreate] scope first"));
-    EXPECT_TRUE(contains(file, "- FormCreate"));
+    // Each scope's texts stand between its entry and its exit, in the order they were logged.
+    EXPECT_EQ(firstMisplaced(file, {"+ init", "[init] Sonivel version: " + appVersionString(), "- init",
+                                    "+ FormCreate", "[FormCreate] through the scope", "[FormCreate] scope first",
+                                    "[FormCreate] bad thing", "- FormCreate"}),
+              "");
     EXPECT_FALSE(contains(file, "memory only"));
     const std::string badThing = "[FormCreate] bad thing";
     const auto at = file.find(badThing);
@@ -373,12 +386,16 @@
 
     // The scoped half of every writer's lines is in the file, each once.
     log.flushLogFiles();
+    // A writer's text under that same writer's scope, with an even index: the odd ones had no
+    // scope. The lookahead keeps an odd index from matching through an even prefix.
+    const std::regex underOwnScope(R"(\[writer(\d)\] w\1 \d*[02468](?!\d))");
     std::map<std::string, int> inFile;
     for (const auto& line : readLines(log.logFileName())) {
         // Counts the texts after "] " on the writers' scoped file lines. 4 × 3000 / 2 = 6000
         // distinct texts, each seen once, show no scoped line was lost or doubled.
         const auto open = line.find("] w");
         if (open != std::string::npos && line.find("[writer") != std::string::npos) {
+            EXPECT_TRUE(std::regex_search(line, underOwnScope)) << line;
             ++inFile[line.substr(open + 2)];
         }
     }
@@ -502,9 +519,15 @@
     EXPECT_NE(log.logFileName().parent_path(), other.logFileName().parent_path());
     log.flushLogFiles();
     other.flushLogFiles();
-    EXPECT_TRUE(contains(test::readBytes(log.logFileName().string()), "only in the first"));
-    // The second log's file must not hold the first log's scoped line.
-    EXPECT_FALSE(contains(test::readBytes(other.logFileName().string()), "only in the first"));
+    const std::string firstFile = test::readBytes(log.logFileName().string());
+    const std::string secondFile = test::readBytes(other.logFileName().string());
+    EXPECT_EQ(firstMisplaced(firstFile, {"+ first", "[first] only in the first", "- first"}), "");
+    EXPECT_EQ(firstMisplaced(secondFile, {"+ second", "[second] only in the second", "- second"}), "");
+    // Neither file may hold the other log's scoped line, nor the entry and exit of its scope.
+    EXPECT_FALSE(contains(firstFile, "only in the second"));
+    EXPECT_FALSE(contains(firstFile, "+ second") || contains(firstFile, "- second"));
+    EXPECT_FALSE(contains(secondFile, "only in the first"));
+    EXPECT_FALSE(contains(secondFile, "+ first") || contains(secondFile, "- first"));
 }
 
 TEST(EventLogMessages, UnhandledExceptionMessageIsTheOutermostTextOrUnknown)
